The text for a document's lock mode is wrong for plain write locks. A document locked with mode 0x04 reads "Write | Protected Auto Write", and mode 0x14 gives the same text, so the reader cannot tell the two locks apart. Mode 0x04 should read "Write" and mode 0x14 should read "Protected Auto Write". That label should appear only when both bits of 0x14 are set, whether alone or combined with other modes. Labels should keep their present order and separator, and the texts for the input flags should stay as they are.

`docLockModeText` hands the lock mode to `flagsText` together with the table `kDocLockModes`. `flagsText` walks the table and skips a row only when `(value & mask.code) == 0`, so one shared bit is enough to print a label. That is right for a mask of a single bit. It is wrong for 0x14, the one row in the lock table made of two bits, 0x10 and 0x04, because the second of these is also the whole code of "Write".

With the present lines, the value 0x04 shares a bit with the "Write" row and also with the "Protected Auto Write" row, so the result is "Write | Protected Auto Write". The value 0x14 shares bits with the same two rows and produces the same string. Two different locks therefore have one text. The host's enum declares `kWrite` as 0x04 and `kProtectedAutoWrite` as 0x14, and the document property list prints `myLockMode()` through this function, so a reader of that list is misled about an ordinary write lock.

Requiring all bits of a mask, that is `(value & mask.code) == mask.code`, repairs only half of this. The value 0x04 would read "Write", but 0x14 would still match both rows. The bits of a matched row also have to be used up. So I keep a local `unnamed`, which starts as `value`, test each mask against it, and clear the bits of a mask once its label is taken. This only works if the wider mask is tried before its part, so the 0x14 row has to move ahead of the 0x04 row.

Switching the lock mode to the exact lookup of `tableText` would be shorter, but the host describes the lock modes as a bit set, and a combination such as 0x05 would then lose its labels. A special case for 0x14 inside `docLockModeText` would also work, but it would leave `flagsText` wrong for any later mask of several bits. Correcting the shared rule and the order of the table is the smaller and more general repair.

The position of the 0x14 row matters for combined values. I put it directly before 0x04 and not at the top, so that the sequence of labels stays as it is today. With the new lines, 0x05 gives "Auto Write | Write" and 0x15 gives "Auto Write | Protected Auto Write". At present both give "Auto Write | Write | Protected Auto Write".

One result changes for a value that is no declared mode. The bit 0x10 without 0x04 prints "Protected Auto Write" today and will print nothing, because the mask is not complete. That agrees with the existing rule that bits without a label are dropped. A value of 0 still leaves the string empty. For a row with a single bit, testing for a shared bit and testing for the full mask are the same thing, and clearing that bit cannot affect a row with a different bit. The input flags use such single-bit rows, so their texts do not change.

The correctness now depends on the order of the rows, and a later reordering by numeric value would quietly give 0x14 a wrong text, "Write". I do not want to leave that to a comment alone. A small `constexpr` function, `widerMasksFirst`, returns false when an earlier mask is wholly contained in a later one, and a `static_assert` applies it to `kDocLockModes`. The table becomes `constexpr` for this purpose, which fits its constant contents. The check also rejects a duplicate mask, whose second row could never be reached.

A test should pin down 0x04 as "Write" and 0x14 as "Protected Auto Write", since these are the values that collide today. It should also cover 0x05 and 0x15 for the order of the labels, 0 for the empty text, and an input flag word such as 0x005, which must still read "NoNull | NoNeg".

@@ -61,16 +61,35 @@
     return str;
 }
 
-// Joins the labels of the masks that share a bit with value, in table order.
+// Whether no mask comes after a row that holds only a part of its bits, or the same bits; flagsText
+// relies on this order.
+constexpr bool widerMasksFirst(std::span<const CodeText> masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        for (const CodeText& later : masks.subspan(i + 1)) {
+            if ((masks[i].code & later.code) == masks[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Joins the labels of the masks whose bits are all set in value, in table order. Each bit is named
+// once: the first mask that matches takes its bits, so a mask of several bits must stand before the
+// rows that hold only a part of them.
 const char* flagsText(std::span<const CodeText> masks, int value, CString& str) {
     // Clearing comes first because the labels are appended; otherwise text left from an earlier
     // use of str would stay in front. A value of 0 matches no mask and leaves the string empty.
     str.Empty();
+    // The bits of value that no label has named yet.
+    int unnamed = value;
     for (const CodeText& mask : masks) {
-        // Bits that no mask covers are dropped without a trace: with kInitGetFlags, 0x200 alone
+        // One shared bit is not enough: the lock mode 0x04 is a part of 0x14 but a different mode.
+        // Bits that no mask names are dropped without a trace: with kInitGetFlags, 0x200 alone
         // gives an empty string.
-        if ((value & mask.code) == 0)
+        if ((unnamed & mask.code) != mask.code)
             continue;
+        // Without this, 0x14 would be followed by the label of 0x04 as well.
+        unnamed &= ~mask.code;
         // The separator goes in front of each label but the first, so none trails at the end. The
         // flags 0x005 match 0x001 and 0x004 and become "NoNull | NoNeg".
         if (!str.IsEmpty())
@@ -107,9 +126,11 @@
     {29, "3/4\" = 1'"},   {30, "1\"= 1'"},     {32, "3\"= 1'"},     {33, "6\"= 1'"},
     {34, "1'= 1'"}};
 
-const CodeText kDocLockModes[] = {{0x01, "Auto Write"}, {0x02, "Not Locked"},
-                                  {0x04, "Write"},      {0x14, "Protected Auto Write"},
-                                  {0x20, "Read"},       {0x40, "X Write"}};
+// Not in numeric order: 0x14 contains the bit of 0x04 and has to be tried before it.
+constexpr CodeText kDocLockModes[] = {{0x01, "Auto Write"},           {0x02, "Not Locked"},
+                                      {0x14, "Protected Auto Write"}, {0x04, "Write"},
+                                      {0x20, "Read"},                 {0x40, "X Write"}};
+static_assert(widerMasksFirst(kDocLockModes));
 
 const CodeText kInitGetFlags[] = {{0x001, "NoNull"}, {0x002, "NoZero"}, {0x004, "NoNeg"},
                                   {0x008, "NoLim"},  {0x010, "GetZ"},   {0x020, "Dash"},
@@ -277,6 +298,8 @@
     return tableText(kStdScaleTypes, scaleType, Fallback::kUnknown, str);
 }
 
+// A write lock and a protected auto write lock share the bit 0x04, yet each has its own text: 0x04
+// gives "Write" and 0x14 gives "Protected Auto Write".
 const char* docLockModeText(int lockMode, CString& str) {
     return flagsText(kDocLockModes, lockMode, str);
 }
